A Zelt measurement whose definition has no Zelt sampling rate, a rate below 1 per second or an empty data length is accepted when the run is prepared. It then fails when the run starts, without any text, so the user gets no result and no reason. Such a definition should be refused during preparation with the measurement settings status and an error text for each fault. A rate with a fraction, such as 2.5, is silently cut to a whole number today. It should still be measured that way, but with a warning that names both rates.

I start with what `initKind` does today. It casts the buffer to `k6200::DataBufferZelt` and returns whether the cast worked. Its `status`, `errors` and `warnings` parameters do not even have names, so this kind cannot say anything about the definition while the run is being prepared. A buffer of the right type is accepted, whatever rate and length its definition holds.

The faults show up later, in `setup`. Its condition returns false for a `dataLength` of 0, for a null `zeltRate`, and for a rate the decimator does not take. `setup` only receives an int and returns a bool, so it has no place for a text. In `DataProcessor`, a processor whose set-up failed counts as complete, so the measurement probably just ends without a result and without a reason.

The second weakness is the cast in the `decimator_.init` call. `static_cast<int32_t>(*zeltRate)` drops the fraction, so the decimator works with a different rate from the one the user entered, and nobody is told. The same cast turns every rate between 0 and 1 into 0, and the decimator documents that it refuses a second rate of 0.

The right place to report is `initKind`. `DataProcessor::Init` documents that `status` is 0 when the buffer is accepted and otherwise names the first failed check, whose texts go to `errors`. The `ProcessorStatus` enum already has `ProcessorMeasSettings` for a fault in the measurement settings, so I need neither a new status nor a new channel. I set it only while `status` is still `ProcessorAccepted`, so an earlier failed check keeps its place. The existing case of a buffer of another type keeps returning false with `status` left alone.

I consider letting `setup` collect the texts, but its signature is fixed by the base class and it runs after `Init` has already answered. I also consider passing the fractional rate straight to the decimator, since its `init` takes doubles. That can change the interval length of a definition with a fractional rate, as 2.5 in place of 2 does, and so the curves it yields. Other parts of the program probably derive times from the whole rate, so I keep the truncation and only make it known.

The preparation check and the set-up must not disagree about which rate is usable. So the conversion moves into one function, `wholeZeltRate`, which returns the truncated rate, or 0 when the rate is missing or below 1. The comparison is `*rate >= 1.0f`, which is false for a NaN as well, so a NaN also ends as 0 instead of going through the integer cast. `setup` then compares one integer with 0 in place of testing a pointer and dereferencing it later in the same condition.

Take a rate of 0.5 with a data length of 1024. Today `initKind` returns true and leaves `errors` empty. In `setup`, the cast gives 0, the decimator refuses it, and `setup` returns false. With the check, `initKind` sets `status` to `ProcessorMeasSettings`, which is 2, adds the text that the Zelt sampling rate must be at least 1 per second but is 0.5, and returns false. If the length is 0 as well, a second text follows, because the length is tested independently of the rate.

Now take a rate of 2.5 on a source rate of 51200 samples per second. Today the decimator gets 2, so an interval holds 25600 samples, while 2.5 would call for 20480. The decimator still gets 2 after the change, so the curves stay as they are. The difference is one entry in `warnings`, which says that 2.5 per second is taken as 2 per second, and `initKind` still returns true. A rate of 2 or 2048 equals its truncated value and adds no text.

One refusal stays with `setup`: a Zelt rate above the source rate. The source rate comes from `filterBank->sourceRate()`, and the bank is handed over only by `Start`, after `Init`. Guessing it from the definition could refuse a valid measurement, so I leave that test to the decimator and say so in the comment. The tests for an empty length and a zero rate also remain in `setup`, because `computeResult` divides by the length. A rate below 1 now stops there before a filter chain is requested, where today the request is made first.

The check reads the definition through `target->nodeParams()` rather than `definition()`, because the latter is only documented as valid after `Init`. For the length I use `getDataLength()`, which is probably also where `dataLength` gets its value; that still has to be checked in `Init`. The file now calls more of `MeasParams` directly, so it includes that header itself, together with `<sstream>` and `<string>` for building the texts.

A test should run the preparation with rates of 0.5, 1, 2.5 and 2048 on a valid length. It should expect a refusal with status 2 and one error for 0.5, no text for 1 and 2048, and acceptance with exactly one warning for 2.5. Another case should combine a length of 0 with a rate of 0.5 and expect two errors. A further case should hand in a `status` that is already set and a list that already holds an error, and expect the earlier status to survive and a sound definition to pass. That last point matters because the check compares the size of `errors` before and after its own tests, not whether the list is empty.

@@ -2,11 +2,13 @@
  * Reduces the high-passed signal to a curve of minima and a curve of maxima. Each sample goes into
  * the decimator, and only a finished interval moves on through acquire into the block. When the
  * block holds dataLength intervals, computeResult copies it to the result buffer and rearms the
- * trigger for the next one.
+ * trigger for the next one. A definition whose rate or length cannot give such intervals is refused
+ * by initKind, which can still tell the user why.
  */
 #include "signal/processor/DataProcessorZelt.h"
 
 #include "core/buffer/DataBufferZelt.h"
+#include "core/measure/MeasParams.h"
 #include "signal/detect/VectorStatistics.h"
 #include "signal/filter/FilterBank.h"
 #include "signal/processor/OnlineCellProvider.h"
@@ -14,12 +16,61 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <sstream>
+#include <string>
 
-bool DataProcessorZelt::initKind(
-    k6200::DataBuffer* target, int32_t&, std::vector<std::wstring>&, std::vector<std::wstring>&)
+namespace {
+
+// The Zelt rate as the decimator gets it: whole intervals per second, a fraction is dropped.
+// 0 stands for a rate that is missing, below 1 or not a number.
+int32_t wholeZeltRate(const k6200::MeasParams& params)
+{
+    const float* rate = params.getZeltSamplingRate();
+    return rate != nullptr && *rate >= 1.0f ? static_cast<int32_t>(*rate) : 0;
+}
+
+// One error for each of rate and length that setup would refuse, and a warning for a rate that
+// loses its fraction. True when no error was added.
+bool checkDefinition(const k6200::MeasParams& params, std::vector<std::wstring>& errors,
+    std::vector<std::wstring>& warnings)
+{
+    const size_t errorsBefore = errors.size();
+    const float* rate = params.getZeltSamplingRate();
+    const int32_t wholeRate = wholeZeltRate(params);
+    std::wostringstream text;
+    if (rate == nullptr) {
+        errors.emplace_back(L"The measurement has no Zelt sampling rate.");
+    } else if (wholeRate == 0) {
+        text << L"The Zelt sampling rate must be at least 1 per second, but is " << *rate << L".";
+        errors.push_back(text.str());
+    } else if (static_cast<float>(wholeRate) != *rate) {
+        text << L"The Zelt sampling rate of " << *rate << L" per second is taken as " << wholeRate
+             << L" per second.";
+        warnings.push_back(text.str());
+    }
+    if (params.getDataLength() <= 0) {
+        errors.emplace_back(L"The data length of the Zelt measurement is empty.");
+    }
+    return errors.size() == errorsBefore;
+}
+
+} // namespace
+
+bool DataProcessorZelt::initKind(k6200::DataBuffer* target, int32_t& status, std::vector<std::wstring>& errors,
+    std::vector<std::wstring>& warnings)
 {
     zelt_ = dynamic_cast<k6200::DataBufferZelt*>(target);
-    return zelt_ != nullptr;
+    if (zelt_ == nullptr) {
+        return false;
+    }
+    if (!checkDefinition(target->nodeParams(), errors, warnings)) {
+        // The status names the first check that failed.
+        if (status == ProcessorAccepted) {
+            status = ProcessorMeasSettings;
+        }
+        return false;
+    }
+    return true;
 }
 
 bool DataProcessorZelt::setup(int)
@@ -33,11 +84,12 @@
     request.highPass = static_cast<float>(params.getFmin());
     // This lies above half the sampling rate, beyond any frequency the samples can hold.
     request.lowPass = static_cast<float>(sourceRate);
-    const float* zeltRate = params.getZeltSamplingRate();
-    // The order matters: zeltRate is tested before it is dereferenced. An empty length is refused
-    // because computeResult divides by it and reads the extremes of the curves.
-    if (dataLength == 0 || zeltRate == nullptr || !filterBank->request(request, nullptr, binding_)
-        || !decimator_.init(sourceRate, static_cast<int32_t>(*zeltRate), factor[0])) {
+    const int32_t zeltRate = wholeZeltRate(params);
+    // initKind reports an empty length and an unusable rate; both are still tested here, as
+    // computeResult divides by the length and reads the extremes of the curves. A rate above the
+    // source rate shows only now that the bank is known, and the decimator refuses it.
+    if (dataLength == 0 || zeltRate == 0 || !filterBank->request(request, nullptr, binding_)
+        || !decimator_.init(sourceRate, zeltRate, factor[0])) {
         return false;
     }
     block_.init(dataLength, 0);
